When a row for one of the user's own tip-offs is reused after the screen width has changed, it mixes two widths. The photos are laid out for the current screen, but the grey strip, the text, the separator line, the time, the video frame and its play button keep the positions and widths they got when the row was made. On a wider screen they stop short, and on a narrower one they run past the edge. Setting a record should lay out all of these for the current screen width. Rows on an unchanged screen must look as they do now.

The cell builds its views once in didCreate and is then refilled by setInforWithDic for each record. didCreate reads kit::screenWidth() into a local `w` and writes numbers derived from it into six frames: the strip, the title label, the separator, the time label, the video frame and the play button. After that, nothing in setInforWithDic touches those widths. The only frame it adjusts there besides the photos is the video frame, and it changes only `origin.y`.

The photos behave differently. The comment in didCreate says that widths are fixed there apart from the photo frames, which are worked out anew for each record, and setInforWithDic does call layOutPhotos(count) every time. So a single row answers to two widths: the one at creation for most of its views, and the one at the latest refill for its photos. As long as the two are equal, nobody can tell. Once they differ, the row is inconsistent with itself.

The widths can differ because a table row is made once and handed out again many times. The screen width probably changes when the device rotates. The controller for the user's own tip-offs calls setInforWithDic with the record of the row being shown, so that call is the natural moment to bring a reused row up to date.

Take a row made at a width of 320 and refilled at 568. Under the present lines the strip stays 320 wide, the title and the separator stay 300 wide, and the time label stays at x 150 with its width of 160, so the time ends at 310, in the middle of the row. The video frame stays 300 wide and the play button stays at x 122 inside it. With the new lines the strip is 568 wide, the title, separator and video frame are 548 wide, the time label starts at 398 and ends at 558, and the play button sits at x 246.

The opposite direction is worse. A row made at 568 and refilled at 320 keeps its time label at x 398, which lies wholly beyond the right edge of a 320 point screen, so the user sees no time at all. Recomputing the frames puts the label at 150 again, ending 10 points before the edge.

I want the arithmetic to exist once. If setInforWithDic simply repeated the six expressions from didCreate, the two copies could drift apart, and the first refill would then shift views in a way that is hard to trace. So I collect the frames in a small struct, OwnRowFrames, filled by a function ownRowFrames that takes the width and the photo count. didCreate builds its views from it and setInforWithDic applies it again, so both use the same numbers.

The photo count belongs in that function because the video frame needs both inputs: its width follows the screen and its top follows the count. Today setInforWithDic reads the frame back, replaces the top through ownVideoTop(count) and writes it again, which is exactly how the old width survives. Building the whole rectangle from scratch removes that carry-over. The count passed is still the full one and not the number of photos shown, so four photos still give a top of 170 where three give 180. didCreate passes 0, for which ownVideoTop gives kOwnVideoTopWithoutPhotos, the constant that the video frame is created with now.

Autoresizing masks look like an obvious alternative, since the platform's views support them. They react to a change in the superview's size, though, while these frames are deliberately taken from the screen and not from the cell's bounds. The content view may well have another size at the time didCreate runs, and its first resize would then stretch frames that were already right. An override of layoutSubviews would be another way, but it needs a new declaration in the class, and the photos already set the pattern of working out frames when a record is set.

Two of the views need special care. The strip and the separator are local variables in didCreate, and the cell keeps no pointer to them afterwards. They do have names, "topStrip" and "separator", and the content view owns them, so they can be found among its subviews. I turn the two names into constants used both when naming and when looking up, so that a spelling mistake cannot quietly leave one of them at its old width. The labels, the video frame and the play button have members, so setInforWithDic reaches them directly.

The lookup goes through the direct subviews of the content view and stops at the first match. That is a short walk over a handful of views for each refill, which is cheap beside starting photo loads. If no view has the name, the function does nothing, but didCreate always adds both, so I see no need for an error path.

The play button is a subview of the video frame, so its frame is in the video frame's coordinates. It has no autoresizing mask set here, so widening the video frame does not move it, and its own frame has to be set again too. Its x is half the screen width minus 38, which places its middle 10 points to the right of the middle of the video frame, because that frame is 20 points narrower than the screen. I keep that position as it is: moving the button would change rows on an unchanged screen, and this work must not do that.

Row heights do not come into this. The strip is still 20 high, the title 50, the separator 1, the time 35 and the video kOwnVideoHeight, and none of the vertical positions depends on the width. The agreement between the video's top and the height that comes from Disclose_listCustom_Cell is therefore as good as before. At a constant width, each of the six rectangles has the same values that the present lines produce. The video frame is still placed while it is hidden, so it is right as soon as a record with a video arrives.

Two comments become false or incomplete. The one in didCreate says the widths are fixed there, and it has to say that they hold until the first record is set. The comment at the top of the file explains that whatever one record sets, the next must set again, and the screen width now falls under the same rule, so it belongs there. I also include the header for ui::View, since the lookup uses that type by name.

A test should make a cell at one width, change the screen width, set a record, and check the frames of the strip, title, separator, time label, video frame and play button, once going wider and once going narrower. Whether the test support can change what kit::screenWidth() answers still has to be checked. A second case should set records with different photo counts at a constant width and confirm that the video frame's top still follows the count while its x and width stay put. Together these pin down both the repair and the promise that ordinary rows look the same.

@@ -1,9 +1,11 @@
 /*
  * Draws one of the user's own tip-offs as a table row: text, state line with time, up to three
  * photos and a video frame. didCreate makes the views once, and setInforWithDic refills them for
- * each record, so whatever one record sets, the next has to set again or hide. The photo count
- * picks both the photo frames and the video's top from fixed tables, while the row's height comes
- * from Disclose_listCustom_Cell; the two have to agree.
+ * each record, so whatever one record sets, the next has to set again or hide. The same goes for
+ * the screen width, which may have changed since the row was made: the frames that depend on it
+ * are worked out anew for each record. The photo count picks both the photo frames and the video's
+ * top from fixed tables, while the row's height comes from Disclose_listCustom_Cell; the two have
+ * to agree.
  */
 #include "app/disclose/mine/User_myDiscloseCustomCell.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
+#include "platform/ui/views/View.h"
 
 namespace {
 
@@ -74,6 +77,49 @@
     }
 }
 
+// The cell keeps no pointer to these two views, so they are found again by name when their frames
+// have to follow a new screen width.
+constexpr const char* kOwnStripName = "topStrip";
+constexpr const char* kOwnSeparatorName = "separator";
+
+// The frames that depend on the screen width, apart from those of the photos, which
+// ownPhotoFrames gives. didCreate and setInforWithDic both take them from here, so a row that is
+// refilled gets the same places as one just made.
+struct OwnRowFrames {
+    ui::Rect strip;
+    ui::Rect title;
+    ui::Rect separator;
+    ui::Rect time;
+    ui::Rect video;
+    // In the coordinates of the video frame, which holds the button.
+    ui::Rect play;
+};
+
+// Takes the full photo count, not the three shown: four photos put the video at 170 where three
+// put it at 180.
+OwnRowFrames ownRowFrames(double width, int photos) {
+    // The width left between margins of 10 points on both sides.
+    const double inner = width - 20;
+    OwnRowFrames frames;
+    frames.strip = ui::Rect(0, 0, width, 20);
+    frames.title = ui::Rect(10, 20, inner, 50);
+    frames.separator = ui::Rect(10, 75, inner, 1);
+    // Keeps its own width and moves with the right edge, ending 10 points before it.
+    frames.time = ui::Rect(width - 170, 75, 160, 35);
+    frames.video = ui::Rect(10, ownVideoTop(photos), inner, kOwnVideoHeight);
+    frames.play = ui::Rect(width / 2 - 38, 32, 76, 76);
+    return frames;
+}
+
+// Moves the first direct subview of `content` that has the name; without one, nothing happens.
+void setOwnFrameByName(const ui::View& content, const std::string& name, const ui::Rect& frame) {
+    for (const auto& view : content.subviews()) {
+        if (view->name() != name) continue;
+        view->setFrame(frame);
+        return;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<User_myDiscloseCustomCell> User_myDiscloseCustomCell::create() {
@@ -94,20 +140,21 @@
 // is set.
 void User_myDiscloseCustomCell::didCreate() {
     ui::TableViewCell::didCreate();
-    // Widths come from the screen, not from the cell's own bounds, and are fixed here, apart from
-    // the photo frames, which are worked out anew for each record.
-    const double w = kit::screenWidth();
+    // Widths come from the screen, not from the cell's own bounds. These frames, for a row without
+    // photos, hold until the first record is set; setInforWithDic works them out anew each time,
+    // as the screen width may differ by then.
+    const OwnRowFrames frames = ownRowFrames(kit::screenWidth(), 0);
     setBackgroundColor(ui::Color::whiteColor());
-    auto strip = ui::Label::create(ui::Rect(0, 0, w, 20));
-    strip->setName("topStrip");
+    auto strip = ui::Label::create(frames.strip);
+    strip->setName(kOwnStripName);
     strip->setBackgroundColor(ui::Color::rgb255(242, 242, 242));
     contentView()->addSubview(strip);
 
-    discloseTitleLabel_ = disclose_views::makeLabel("discloseTitleLabel", ui::Rect(10, 20, w - 20, 50), 17);
+    discloseTitleLabel_ = disclose_views::makeLabel("discloseTitleLabel", frames.title, 17);
     discloseTitleLabel_->setNumberOfLines(2);
     contentView()->addSubview(discloseTitleLabel_);
-    auto separator = ui::ImageView::create(ui::Rect(10, 75, w - 20, 1));
-    separator->setName("separator");
+    auto separator = ui::ImageView::create(frames.separator);
+    separator->setName(kOwnSeparatorName);
     separator->setImage(ui::Image::imageNamed("Program_sepLine.png"));
     contentView()->addSubview(separator);
     // The icon's middle, 84 + 8.5, is that of the 35 point state line starting at 75: both are
@@ -117,7 +164,7 @@
     contentView()->addSubview(stateImage_);
     stateLabel_ = disclose_views::makeLabel("stateLabel", ui::Rect(30, 75, 80, 35), 17);
     contentView()->addSubview(stateLabel_);
-    discloseTimeLabel_ = disclose_views::makeLabel("discloseTimeLabel", ui::Rect(w - 170, 75, 160, 35), 14);
+    discloseTimeLabel_ = disclose_views::makeLabel("discloseTimeLabel", frames.time, 14);
     discloseTimeLabel_->setTextAlignment(ui::TextAlignment::Right);
     contentView()->addSubview(discloseTimeLabel_);
 
@@ -131,13 +178,13 @@
     // is set.
     layOutPhotos(0);
 
-    videoFrame_ = ui::ImageView::create(ui::Rect(10, kOwnVideoTopWithoutPhotos, w - 20, kOwnVideoHeight));
+    videoFrame_ = ui::ImageView::create(frames.video);
     videoFrame_->setName("videoFrame");
     videoFrame_->setImage(ui::Image::imageNamed("vedioDefault"));
     videoFrame_->setHidden(true);
     playButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
     playButton_->setName("playButton");
-    playButton_->setFrame(ui::Rect(w / 2 - 38, 32, 76, 76));
+    playButton_->setFrame(frames.play);
     playButton_->setImage(ui::Image::imageNamed("infoNews_bf.png"), ui::ControlState::Normal);
     playButton_->setImage(ui::Image::imageNamed("Infor_stop_Image.png"), ui::ControlState::Selected);
     videoFrame_->addSubview(playButton_);
@@ -155,11 +202,17 @@
     layOutPhotos(count);
     showPhotos(*record, count);
     videoFrame_->setHidden(!record->hasVideo());
-    ui::Rect video = videoFrame_->frame();
-    // Takes the full count, not the three shown: four photos give 170 where three give 180. The
-    // frame is moved even while hidden, so its place is always that of the current record.
-    video.origin.y = ownVideoTop(count);
-    videoFrame_->setFrame(video);
+    // The row may have been made, or last filled, at another screen width, so each frame that
+    // depends on the width is set again, as layOutPhotos does for the photos.
+    const OwnRowFrames frames = ownRowFrames(kit::screenWidth(), count);
+    setOwnFrameByName(*contentView(), kOwnStripName, frames.strip);
+    setOwnFrameByName(*contentView(), kOwnSeparatorName, frames.separator);
+    discloseTitleLabel_->setFrame(frames.title);
+    discloseTimeLabel_->setFrame(frames.time);
+    // The video frame is moved even while hidden, so its place is always that of the current
+    // record. The button inside does not follow its width by itself.
+    videoFrame_->setFrame(frames.video);
+    playButton_->setFrame(frames.play);
 }
 
 // Each branch sets icon, text and colour, since a reused row would otherwise keep those of its
